In the worksheet file writer, whether a return hands back a finished picture or a failure depends only on which side of a brace pair is empty. Both halves are strings, so swapping them would compile and pass an error message off as the picture. The failure texts also each carry their own conversion to UTF-8, and the oversize message converts its pieces separately. The PNG, SVG, PDF and TikZ returns should say in words whether they succeeded or failed. File bytes, message texts and the result for an unknown format must stay as they are.

BlattDatei holds two strings, bytes and error, and the file fills them by position. A success reads `{BytesVon(data), {}}` or `{SvgText(blatt), {}}`, and a failure reads `{{}, utf8FromCp1252(...)}`. The only thing that tells them apart is the side on which the empty braces stand. I have to remember the member order of the struct to know what a given return means.

This is more than a matter of taste, because both members have the same type. If someone writes the halves the wrong way round, the compiler accepts it, and the message arrives as the file's contents with an empty error. The header says that an empty error means the bytes are the picture, so a caller that follows it would take the message for a picture. The present returns are all the right way round, so I am removing a trap and not mending a wrong result.

The failure returns have a second awkwardness. Each one calls utf8FromCp1252 on its own literal, since the literals are held as Windows-1252 while the error is handed out as UTF-8. The oversize message is the worst case: it converts two fragments separately and joins them with plain numbers, an "x" and an ASCII tail. A new fragment with an umlaut that misses the conversion would put a raw Windows-1252 byte into otherwise valid UTF-8.

I want two small functions in the anonymous namespace. Fertig takes the bytes and leaves the error empty, and Misslungen takes a Windows-1252 message, converts it and leaves the bytes empty. Inside them I name both members with designated initializers, so the member order matters in just two places and is spelled out there. The literal header already relies on consteval, so the program is built as C++20 and designated initializers are available.

I could use designated initializers directly at every return instead. That would name the members, but each return would still mention the half it does not use, or leave it out and perhaps draw a missing-initializer warning. The conversion would also stay repeated in every failure. A result type such as std::expected would express the idea best, but it needs a newer language version and would change what BlattDateiSchreiben returns. The export program and the benchmark both store that result as a BlattDatei, so the struct has to stay.

The oversize message gets its own function, ZuGross, which takes the two pixel counts as int. In Png it currently fills five lines between the size check and the creation of the image. With it moved out, the check is followed by one short return, like the other failures. ZuGross joins the whole text in Windows-1252 first and hands it to Misslungen, which converts it once. That should be equivalent, because Windows-1252 has one byte per character, so no character can be split at a join, and the digits and the tail are plain ASCII.

For example, take a picture whose breite comes to 10040 and whose hoehe comes to 591. The first exceeds maxPixel, which is 10000, so both the present and the new lines return empty bytes and the error "das PNG hätte 10040x591 Pixel; erlaubt sind je höchstens 10000 (kleiner mit --x, --y oder --einheit-cm)". The comparison stays a strict greater-than on the doubles and still comes before the image is constructed. A side of exactly 10000 pixels is therefore still allowed.

BytesVon can go as well. It builds a std::string from constData() and size(), which is what QByteArray::toStdString() does. The point its comment makes still matters: a PNG has a zero byte right after its eight-byte signature, so a copy that stopped at the first zero would keep only those eight bytes. Both the present constructor call and toStdString() go by the size and keep everything. I move that remark to Fertig, so nobody later replaces the call with one that takes a bare pointer.

Fertig takes its string by value and moves it into the struct, so a temporary from SvgText, TikzText or SchriftnamenMarkiert is not copied again. That needs the utility header. I leave the last `return {};` of BlattDateiSchreiben alone. It stands for a value outside the four formats, its comment already says that both halves are empty, and calling it either finished or failed would claim something the code does not mean.

A test should pin down results and not the helpers, since those are private to the file. Useful checks are that an oversize PNG gives empty bytes and exactly the message above, in valid UTF-8, and that a normal PNG has an empty error and more than eight bytes starting with the PNG signature. For SVG and TikZ it is enough that the bytes equal what SvgText and TikzText return and that the error is empty. The failures for lack of memory and for an unwritable PNG or PDF are hard to provoke, so I would check those by reading.

@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,8 +26,26 @@
 constexpr int maxPixel = 10000;
 constexpr int pngQualitaet = 70;
 
-// Copies exactly size bytes, so the zero bytes inside a PNG or PDF are kept.
-std::string BytesVon(const QByteArray& data) { return std::string(data.constData(), data.size()); }
+// A finished file: its bytes and no error. A QByteArray comes in through its toStdString(), which
+// copies by size, so the zero bytes inside a PNG or PDF are kept.
+BlattDatei Fertig(std::string bytes)
+{
+    return {.bytes = std::move(bytes), .error = {}};
+}
+
+// No file, only what went wrong: one line in Windows-1252, handed out as UTF-8.
+BlattDatei Misslungen(const std::string& meldung)
+{
+    return {.bytes = {}, .error = utf8FromCp1252(meldung)};
+}
+
+// The failure of a PNG with more than maxPixel pixels on a side.
+BlattDatei ZuGross(int breite, int hoehe)
+{
+    return Misslungen("das PNG hätte "_cp1252 + std::to_string(breite) + "x" +
+                      std::to_string(hoehe) + " Pixel; erlaubt sind je höchstens "_cp1252 +
+                      std::to_string(maxPixel) + " (kleiner mit --x, --y oder --einheit-cm)");
+}
 
 BlattDatei Png(const Blatt& blatt)
 {
@@ -37,18 +56,14 @@
     const double hoehe = std::ceil(blatt.hoeheMm * pxJeMm);
     // Checked before any image memory is taken. At 150 dpi the limit is about 1693 mm a side.
     if (breite > maxPixel || hoehe > maxPixel)
-        return {{},
-                utf8FromCp1252("das PNG hätte "_cp1252) + std::to_string(int(breite)) + "x" +
-                    std::to_string(int(hoehe)) +
-                    utf8FromCp1252(" Pixel; erlaubt sind je höchstens "_cp1252) +
-                    std::to_string(maxPixel) + " (kleiner mit --x, --y oder --einheit-cm)"};
+        return ZuGross(int(breite), int(hoehe));
     // Without paper the PNG needs its alpha channel; with it, three bytes a
     // pixel are quicker to write.
     QImage bild(int(breite), int(hoehe),
                 blatt.papier ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     // A null image means the pixels could not be allocated.
     if (bild.isNull())
-        return {{}, utf8FromCp1252("kein Speicher für das Bild"_cp1252)};
+        return Misslungen("kein Speicher für das Bild"_cp1252);
     bild.fill(blatt.papier ? Qt::white : Qt::transparent);
     // pHYs: the true size in a word processor.
     const int punkteJeMeter = int(std::lround(pxJeMm * 1000));
@@ -63,8 +78,8 @@
     buffer.open(QIODevice::WriteOnly);
     // Quicker than zlib's default, for a file not much larger.
     if (!bild.save(&buffer, "PNG", pngQualitaet))
-        return {{}, utf8FromCp1252("das PNG ließ sich nicht erzeugen"_cp1252)};
-    return {BytesVon(data), {}};
+        return Misslungen("das PNG ließ sich nicht erzeugen"_cp1252);
+    return Fertig(data.toStdString());
 }
 
 BlattDatei Pdf(const Blatt& blatt)
@@ -84,13 +99,13 @@
     writer.setCreator(QStringLiteral("schaubild-export"));
     QPainter painter;
     if (!painter.begin(&writer))
-        return {{}, utf8FromCp1252("das PDF ließ sich nicht erzeugen"_cp1252)};
+        return Misslungen("das PDF ließ sich nicht erzeugen"_cp1252);
     // About 283.5 device pixels per millimetre.
     BlattMalen(painter, blatt, pdfDpi / mmJeZoll);
     painter.end();
     // The written bytes pass through SchriftnamenMarkiert, which tags the font names and shifts
     // the cross-reference offsets to match.
-    return {SchriftnamenMarkiert(BytesVon(data)), {}};
+    return Fertig(SchriftnamenMarkiert(data.toStdString()));
 }
 
 } // namespace
@@ -99,9 +114,9 @@
 {
     switch (format) {
     case Blattformat::Png: return Png(blatt);
-    case Blattformat::Svg: return {SvgText(blatt), {}};
+    case Blattformat::Svg: return Fertig(SvgText(blatt));
     case Blattformat::Pdf: return Pdf(blatt);
-    case Blattformat::Tikz: return {TikzText(blatt), {}};
+    case Blattformat::Tikz: return Fertig(TikzText(blatt));
     }
     // A value outside the four formats yields empty bytes with an empty error.
     return {};
